These tests only look at the pages that a report keeps after `PrepareReport()`. A report can also be built straight into a page sink, which is how a long one gets written to a file, and nothing here exercises that path. A wrong page total, a lost line at a page break or state left behind by such a build would go unnoticed. Please cover it for page breaks with totals, a memo split across pages, repeated builds, and faulty expressions or data set names. Also check that the report keeps no pages afterwards. Existing checks should stay as strict.

`Report` has two ways to build. `PrepareReport()` keeps its pages, and `prepared()` returns them. `PrepareReport(PageSink&)` hands each page to the sink as soon as it is finished, and its declaration promises that `prepared()` is empty afterwards. The checks I am extending here all follow the first way: they call `PrepareReport()` and read `report.prepared()`, or they expect an exception from that call.

The two overloads probably share most of their work, because `Report` has one private `build` that takes a `PageSink`. That makes a difference between them unlikely today, but it doesn't protect against one later. A sink has a constraint that kept pages don't have: once a page has been handed over, the builder can't go back and correct it. Anything that is only known at the end of the report, above all the total number of pages, is therefore the natural place for the two ways to drift apart.

I want each sink check to stand next to the plain check of the same layout, because the expected texts are already worked out there. A separate test with its own small report would show that a sink receives something. It would not show that the sink receives the same result in the cases that are hard to get right, which are page breaks, a split memo and repeated builds.

To read the sink's pages I use `PageCollector`, which already exists and pushes every page into a vector in order. A small helper creates a `PreparedReport`, lets a collector fill its `pages`, calls the sink overload and returns the result. `pageTexts` and `allTexts` then work on it unchanged. Writing my own `PageSink` subclass would gain nothing, since `PageCollector` already does exactly that. I include `engine/output/pagesink.h` directly, because the file now uses that class by name.

The first case is the report with a page header, ten lines and a footer that prints `[TOTALPAGES]`. The present test ends with the position of the footer on the second page, and everything it reads comes from the kept pages. Suppose the sink overload also passed on the pages of a first, counting pass. The sink would then hold four pages, and the present lines would still pass. With the new lines, the size has to be 2, so the same fault fails at once.

For that report I write out both pages in full instead of comparing with the kept ones. The first has to read `Kop`, `Regel 1` to `Regel 6` and `Pagina 1 van 2`, the second `Kop`, `Regel 7` to `Regel 10` and `Pagina 2 van 2`. If the first page were handed over before the total is known, its footer would show some other total, and the comparison of `sunk.pages[0]` would fail. These checks have to come last in the test, because `footer` points into the kept pages, and the sink build discards those.

That discarding is worth a check of its own. After the build into the sink, `PreparedPageCount()` has to be 0, although the same report held two pages just before. A report that still offered its old pages would let a caller print or show a result that doesn't belong to the latest build. The check also covers the opposite fault, where the new pages are stored in the report in addition to being handed over, which would defeat the purpose of a sink for long reports.

The stretched memo needs a different approach. Its test doesn't fix the exact number of pages, since that depends on the height of a text line, so I can't write the pages out by hand. Instead I collect the texts of each kept page first, then build into the sink and compare the two lists page by page. The comparison `QCOMPARE(printed, lines)` just above has already shown that the kept pages contain each line once and in order, so equality carries that over to the sink. It also requires the breaks to fall at the same lines, which a comparison of the joined texts would miss.

The order of those steps matters for the same reason as before. The kept texts have to be copied before the second build, because the report has no pages left after it. `pageTexts` returns a `QStringList` by value, so the copies stay valid.

Repeated builds are the third case. The existing loop prepares the report several times in a row, and I leave it as it is. Inserting a sink build between its steps would mean that two plain builds never follow each other directly any more, and that would weaken the check. I add a second loop behind it that alternates a sink build with a plain one, twice. This covers both directions: a sink build after a plain build, and a plain build after a sink build.

Each of those results has to equal the same `expected` list. If a sink build left the counter `Teller` at a value other than `"0"`, the plain build right after it would start its count there and print different texts. The final check that `Teller` is still `"0"` stays the last statement, so it now also holds after the sink builds. Since `pageCount` adds a footer with the total in one of its rows, the alternation runs with one pass and with two.

The last case is errors. At present the test builds one faulty report with `PrepareReport()`, fails with `no error` if that call returns, and otherwise looks for `expected` in the message. With the text `[Onbekend]` and the expected word `Onbekend`, for example, the present lines demand an exception naming `Onbekend` from the plain build only. If the sink overload swallowed the error and returned normally, they would still pass. Under the new lines the second round reaches `QFAIL`, and the test fails.

I considered a further column in the data table, but every existing row would then have to appear twice with another flag. A loop over the two ways inside the test covers all rows without touching them. I create the report inside the loop, so that the second build can't fail merely because the first one failed on the same object. The failure text says which way accepted the faulty report, because the line number alone would not tell.

I leave two things out on purpose. I don't check how many pages a sink has received when an error stops the build, because the declaration doesn't settle it and a test would fix an accident. I also don't check the moment at which each page arrives, only the order and the contents. Only the tests change, so nothing changes for callers of `Report`. The comment at the top of the file gets a sentence on the sink, since it explains how these tests work.

@@ -4,16 +4,31 @@
  * data sets, calls PrepareReport() and compares the texts of the prepared pages with a list worked
  * out by hand. Layout and data meet by name during PrepareReport(), so a data set may be added
  * after the bands that use it, but has to be there before that call. Errors in expressions, data
- * set names or child chains surface as exceptions from the same call.
+ * set names or child chains surface as exceptions from the same call. Some tests also build into a
+ * page sink, which has to get the same pages while the report itself keeps none.
  */
 #include "reportfixture.h"
 
 #include "engine/expressions/expression.h"
+#include "engine/output/pagesink.h"
 #include "engine/output/recordingprinter.h"
 
 #include <QTest>
 
 using namespace fixture;
+
+namespace {
+
+// Builds the report into a sink and gives back the pages the sink got, in the order they came.
+// Pages the report kept from an earlier build are gone afterwards, and so are pointers into them.
+PreparedReport preparedIntoSink(Report& report) {
+    PreparedReport result;
+    PageCollector collector(result.pages);
+    report.PrepareReport(collector);
+    return result;
+}
+
+} // namespace
 
 class TestReportBuilder : public QObject {
     Q_OBJECT
@@ -59,6 +74,17 @@
         // the four lines it would start at 120, so this tells a footer at the bottom from one that
         // follows the data.
         QVERIFY(footer && footer->origin.y() > 200 - 20 - 20);
+        // A page handed to a sink can't be corrected later, so the first one has to arrive with the
+        // right total, and pages laid out only to count them must not arrive at all.
+        const PreparedReport sunk = preparedIntoSink(report);
+        QCOMPARE(sunk.pages.size(), size_t(2));
+        QCOMPARE(pageTexts(sunk.pages[0]),
+                 QStringList({"Kop", "Regel 1", "Regel 2", "Regel 3", "Regel 4", "Regel 5", "Regel 6",
+                              "Pagina 1 van 2"}));
+        QCOMPARE(pageTexts(sunk.pages[1]),
+                 QStringList({"Kop", "Regel 7", "Regel 8", "Regel 9", "Regel 10", "Pagina 2 van 2"}));
+        // The two pages of the first build are gone, and the new ones went to the sink alone.
+        QCOMPARE(report.PreparedPageCount(), 0);
     }
 
     void groupsWithFootersAndTotals() {
@@ -228,6 +254,14 @@
             report.PrepareReport();
             QCOMPARE(allTexts(report.prepared()), expected);
         }
+        // A build into a sink starts from that state too and leaves it to the build after it.
+        // Taking turns shows what either way of building leaves behind for the other.
+        for (int turn = 1; turn <= 2; ++turn) {
+            QCOMPARE(allTexts(preparedIntoSink(report)), expected);
+            QCOMPARE(report.PreparedPageCount(), 0);
+            report.PrepareReport();
+            QCOMPARE(allTexts(report.prepared()), expected);
+        }
         QCOMPARE(report.dictionary().Get("Teller"), "0");
     }
 
@@ -283,6 +317,17 @@
         // Comparing the joined pages with the full list catches a line that is lost, printed twice
         // or out of order at a page break.
         QCOMPARE(printed, lines);
+        // A sink gets the memo broken at the same lines. The texts are compared page by page, since
+        // the joined lines would hide a break that moved. The kept pages are read first: the build
+        // into the sink drops them.
+        QList<QStringList> kept;
+        for (const auto& prepared : report.prepared().pages)
+            kept << pageTexts(prepared);
+        const PreparedReport collected = preparedIntoSink(report);
+        QList<QStringList> sunk;
+        for (const auto& prepared : collected.pages)
+            sunk << pageTexts(prepared);
+        QCOMPARE(sunk, kept);
     }
 
     void keepTogetherMovesTheWholeBand() {
@@ -423,17 +468,24 @@
         QFETCH(QString, text);
         QFETCH(QString, dataset);
         QFETCH(QString, expected);
-        Report report;
-        auto* page = reportPage(report);
-        memo(band(page, BandType::MasterData, 16, dataset), text);
-        report.addDataset("T", table({"A"}, {{"1"}}));
-        try {
-            report.PrepareReport();
-            // Reached when PrepareReport() accepts the faulty report. QFAIL returns from the test
-            // and is not caught below.
-            QFAIL("no error");
-        } catch (const Exception& error) {
-            QVERIFY2(error.message().contains(expected), qPrintable(error.message()));
+        // Each way of building gets a report of its own, so the second can't fail on something the
+        // first left behind.
+        for (const bool intoSink : {false, true}) {
+            Report report;
+            auto* page = reportPage(report);
+            memo(band(page, BandType::MasterData, 16, dataset), text);
+            report.addDataset("T", table({"A"}, {{"1"}}));
+            try {
+                if (intoSink)
+                    preparedIntoSink(report);
+                else
+                    report.PrepareReport();
+                // Reached when PrepareReport() accepts the faulty report. QFAIL returns from the
+                // test and is not caught below.
+                QFAIL(intoSink ? "no error from the build into a sink" : "no error");
+            } catch (const Exception& error) {
+                QVERIFY2(error.message().contains(expected), qPrintable(error.message()));
+            }
         }
     }
 };
